When joystick reports are missing at the right edge of the drawn span, the trace columns do not say so. If the first report after the missing stretch lies beyond the end of the span, the stretch looks like plain empty space, and a span that lies wholly inside it shows no gap mark at all. Mark those columns as a gap, both in a full pass and in the columns kept from frame to frame, and rework the column code so that both share one conversion between times and columns. Values, lines and the gap count stay as they are.

The column pass marks a gap from the report that ends it. In the loop of `fillColumns`, each report that `joinsPrevious` does not join to the one before marks the columns from the previous report's column up to its own. The loop leaves at the first report with `report.timeUs >= endUs`, and that check comes before the marking. A report beyond the end of the span therefore never gets to say that the time before it is missing, even when most of that time lies inside the span.

Take reports every 1000 µs from 0 to 10000, the next one at 30000, and a span of 0 to 20000 in 20 columns. Today columns 0 to 10 get data, the report at 30000 breaks the loop, and `gap` stays 0 everywhere. Columns 11 to 19 are empty and unmarked, which is the same picture as a trace that simply has no later reports. With a span of 0 to 40000 in 40 columns, the same reports mark columns 10 to 30, so the mark depends on where the span happens to end.

A span wholly inside the missing stretch is worse. For 15000 to 25000 in 10 columns, the first report at or after the start is the one at 30000, the loop leaves at once, and the result holds neither data nor marks. Someone zooming into a dropout probably expects to see exactly that dropout.

The fix is to look at one more report once the loop is done. If a report follows the last one taken, it decides whether the time up to the end of the columns is missing, by the same `joinsPrevious` rule that applies inside the loop. I put the marking into a helper, `markGapBefore`, which both places call. It clips the missing time to the span, so the first example marks columns 10 to 19 and the second marks columns 0 to 9.

When no report follows, nothing is marked. At the live end of a trace the next report may simply not have been read yet, and calling that time missing would flicker on a healthy stream. The trace itself shows a gap once a later report exists, and I keep to that.

The helper needs one guard. If the previous report is itself at or after the end of the span, the time between the two is outside the picture. Clamping both times would then wrongly mark the last column. `markGapBefore` therefore returns when the previous report is not before `grid.toUs`, as well as when there is no previous report or the two are joined.

`figures.gaps` stays as it is: the count goes to the column holding the report that ends the gap. The command line tool takes its gap number from `traceColumns` over the recording's reports, and adjacent spans should not count the same gap twice. In the first example the count is 0 before and after, while the marks now appear. That is deliberate, because the marks show where time is missing and the count says how often reports came back.

`AlignedColumns::of` has to agree with the full pass, and this is where a small addition to the loop would become awkward. It keeps columns between calls and refills two parts of them, the span's first report column and the columns from the newest report taken onwards. For the first part `clearColumns` has a `keepGaps` flag, because a report after those columns may have marked them and the short fill could not restore the marks. Once a fill looks at the report after its end, it restores them by itself, so the flag and its explanation can go.

I considered marking the tail separately in `traceColumns` and in `of`. That would leave two copies of a rule that must match, next to time arithmetic that already exists in three forms: the `column` lambda in `fillColumns`, the bucket divisions in `of`, and the from and to expressions in `finishColumns`. A small `ColumnGrid` with `columnAt` and `startOf` replaces all three, and `fillColumns` then takes a range of columns rather than four times.

`columnAt` clamps the time to the span before multiplying, where the lambda clamped the resulting column. For a time before the span both give column 0, and for a time at or after the end both give the last column. Inside the span the division is the same. Clamping first also keeps the product bounded when the helper is given a report far beyond the span.

`startOf` rounds down to a microsecond, so with arbitrary widths an inner column boundary need not agree exactly with `columnAt`. That does no harm here. The full pass uses only columns 0 and `width`, which are exactly the ends of the span. In `of` the span is `width` whole buckets, so every inner boundary is a whole multiple of `bucket`, and the resume column comes out the same as with `floorDiv`.

Two things that the callers of `fillColumns` did now belong to it. It clears the columns it is about to fill, and it works out `hadValue` from the report before them when that report is at or after `grid.fromUs`. For a fill that starts at the beginning of the span, the previous report is earlier, so the lines start afresh as they do now. For the resumed part, `valuesAt` gives the same flags that `of` passes in today.

In `of`, the new columns need no clearing step of their own. The newest report taken lay within the previous span, so after the shift its column is at or before the last kept one. The second fill runs from there, or from the end of the first fill if that is later, up to `width`, and so the two fills together cover all the new columns. If the first fill marks a gap that reaches into columns the second fill clears, the second fill meets the same pair of reports and marks it again.

A test should pin both examples above: marks on columns 10 to 19 with a gap count of 0, and marks on all 10 columns of the span inside the gap. A third case should end the trace at 10000 and expect no marks. For `AlignedColumns`, I would move a span step by step into, through and past a gap while later reports are already in the trace, and compare `gap`, the series and the figures with `traceColumns` over `alignedFrom` to `alignedTo` at each step. One of those steps should leave the gap beginning in the span's first report column, since that is the case `keepGaps` served.

@@ -134,6 +134,24 @@
 
 namespace {
 using SeriesFlags = std::array<bool, SeriesCount>;
+
+// The span [fromUs, toUs) cut into `width` columns of equal time.
+struct ColumnGrid
+{
+    qint64 fromUs;
+    qint64 toUs;
+    int width;
+
+    bool empty() const { return width <= 0 || toUs <= fromUs; }
+    // The column a time falls in; the first or the last for a time outside the span.
+    int columnAt(qint64 timeUs) const
+    {
+        return int((std::clamp(timeUs, fromUs, toUs - 1) - fromUs) * width / (toUs - fromUs));
+    }
+    // Where a column starts, rounded down to a microsecond; for `width` the
+    // end of the span.
+    qint64 startOf(int column) const { return fromUs + (toUs - fromUs) * column / width; }
+};
 
 TraceColumns emptyColumns(int width)
 {
@@ -149,17 +167,14 @@
     return out;
 }
 
-// Empties columns [from, to) to be filled again; `keepGaps`: where the
-// missing time lies does not change with the pass, and reports after these
-// columns may have marked it.
-void clearColumns(TraceColumns &out, int from, int to, bool keepGaps = false)
+// Empties columns [from, to) to be filled again.
+void clearColumns(TraceColumns &out, int from, int to)
 {
     for (int c = std::max(0, from); c < std::min(to, out.width); ++c) {
         for (auto &series : out.series)
             series[size_t(c)] = ColumnRange();
         out.buttons[size_t(c)] = 0;
-        if (!keepGaps)
-            out.gap[size_t(c)] = 0;
+        out.gap[size_t(c)] = 0;
         out.columnFigures[size_t(c)] = SpanFigures();
     }
 }
@@ -175,37 +190,49 @@
     return has;
 }
 
-// The reports within [startUs, endUs) into the columns of [fromUs, toUs).
-// `hadValue`: the series the report before them had a value for, where the
-// line goes on from it (all false at the start of the span).
-void fillColumns(const InputTrace &trace, qint64 fromUs, qint64 toUs, qint64 startUs, qint64 endUs,
-                 SeriesFlags hadValue, TraceColumns &out)
-{
-    if (out.width == 0 || toUs <= fromUs)
+// Marks the gap between report i and the one before, where there is or may be
+// one: every column of the span that the missing time touches.
+void markGapBefore(const InputTrace &trace, size_t i, const ColumnGrid &grid, TraceColumns &out)
+{
+    const std::vector<TimedInput> &reports = trace.reports;
+    if (i == 0 || reports[i - 1].timeUs >= grid.toUs ||
+        joinsPrevious(reports, i, trace.context.periodUs))
         return;
-    const qint64 span = toUs - fromUs;
-    const auto column = [&](qint64 timeUs) {
-        return int(std::clamp<qint64>((timeUs - fromUs) * out.width / span, 0, out.width - 1));
-    };
+    const int last = grid.columnAt(reports[i].timeUs);
+    for (int c = grid.columnAt(reports[i - 1].timeUs); c <= last; ++c)
+        out.gap[size_t(c)] = 1;
+}
+
+// Takes columns [begin, end) of the grid anew from the reports within them.
+// The lines go on from the report before when that lies in the span; the
+// span's first report starts them afresh.
+void fillColumns(const InputTrace &trace, const ColumnGrid &grid, int begin, int end,
+                 TraceColumns &out)
+{
+    if (grid.empty() || begin >= end)
+        return;
+    clearColumns(out, begin, end);
     const std::vector<TimedInput> &reports = trace.reports;
     const TraceContext &context = trace.context;
-    const size_t first = firstAtOrAfter(reports, std::max(fromUs, startUs));
-    endUs = std::min(endUs, toUs);
+    const size_t first = firstAtOrAfter(reports, grid.startOf(begin));
+    if (first == reports.size())
+        return;
+    // The series the report before had a value for.
+    SeriesFlags hadValue = {};
+    if (first > 0 && reports[first - 1].timeUs >= grid.fromUs)
+        hadValue = valuesAt(trace, first - 1);
     // The speed window's start only moves on as the reports do: found once,
     // then followed, rather than looked for again at every report.
-    size_t speedFrom = first < reports.size() ? speedWindowStart(trace, first) : 0;
-    for (size_t i = first; i < reports.size(); ++i) {
+    size_t speedFrom = speedWindowStart(trace, first);
+    const qint64 endUs = grid.startOf(end);
+    size_t i = first;
+    for (; i < reports.size() && reports[i].timeUs < endUs; ++i) {
         const TimedInput &report = reports[i];
-        if (report.timeUs >= endUs)
-            break;
-        const int c = column(report.timeUs);
+        const int c = grid.columnAt(report.timeUs);
         SpanFigures &figures = out.columnFigures[size_t(c)];
         const bool afterGap = !joinsPrevious(reports, i, context.periodUs);
-        if (afterGap && i > 0) {
-            // Every column the missing time touches, or may.
-            for (int k = column(reports[i - 1].timeUs); k <= c; ++k)
-                out.gap[size_t(k)] = 1;
-        }
+        if (afterGap)
+            markGapBefore(trace, i, grid, out);
         if (missingBefore(reports, i, context.periodUs))
             ++figures.gaps;
         if (afterGap)
@@ -245,10 +272,14 @@
         }
         out.buttons[size_t(c)] |= report.input.buttons;
     }
+    // The report after these columns tells whether reports are missing up to
+    // their end. Without one that is not known yet.
+    if (i < reports.size())
+        markGapBefore(trace, i, grid, out);
 }
 
 // The span's figures from its columns' own, and the effects in each column.
-void finishColumns(const InputTrace &trace, qint64 fromUs, qint64 toUs, TraceColumns &out)
+void finishColumns(const InputTrace &trace, const ColumnGrid &grid, TraceColumns &out)
 {
     SpanFigures &span = out.figures;
     span = SpanFigures();
@@ -264,16 +295,12 @@
     }
     std::fill(out.effects.begin(), out.effects.end(), 0);
     std::fill(out.effectsChanged.begin(), out.effectsChanged.end(), 0);
-    if (out.width == 0 || toUs <= fromUs)
+    if (grid.empty())
         return;
-    const qint64 width = out.width;
     size_t at = 0;
-    for (int c = 0; c < out.width && !trace.effects.empty(); ++c) {
-        const qint64 from = fromUs + (toUs - fromUs) * c / width;
-        const qint64 to = fromUs + (toUs - fromUs) * (c + 1) / width;
-        effectsWithin(trace.effects, at, from, to, out.effects[size_t(c)],
-                      out.effectsChanged[size_t(c)]);
-    }
+    for (int c = 0; c < grid.width && !trace.effects.empty(); ++c)
+        effectsWithin(trace.effects, at, grid.startOf(c), grid.startOf(c + 1),
+                      out.effects[size_t(c)], out.effectsChanged[size_t(c)]);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -285,8 +312,9 @@
 TraceColumns traceColumns(const InputTrace &trace, qint64 fromUs, qint64 toUs, int width)
 {
     TraceColumns out = emptyColumns(width);
-    fillColumns(trace, fromUs, toUs, fromUs, toUs, SeriesFlags(), out);
-    finishColumns(trace, fromUs, toUs, out);
+    const ColumnGrid grid{fromUs, toUs, out.width};
+    fillColumns(trace, grid, 0, grid.width, out);
+    finishColumns(trace, grid, out);
     return out;
 }
 
@@ -302,8 +330,9 @@
     const qint64 bucket = std::max<qint64>(1, (toUs - fromUs) / width);
     const qint64 lastBucket = floorDiv(toUs - 1, bucket);
     const qint64 firstBucket = lastBucket - width + 1;
-    alignedFrom = firstBucket * bucket;
-    alignedTo = (lastBucket + 1) * bucket;
+    const ColumnGrid grid{firstBucket * bucket, (lastBucket + 1) * bucket, width};
+    alignedFrom = grid.fromUs;
+    alignedTo = grid.toUs;
     const std::vector<TimedInput> &reports = trace.reports;
     const TraceContext &context = trace.context;
     const bool sameShape =
@@ -317,9 +346,9 @@
     if (!sameShape || shift < 0 || shift >= width || reports.empty() ||
         reports.back().timeUs < newestTakenUs) {
         columns = emptyColumns(width);
-        fillColumns(trace, alignedFrom, alignedTo, alignedFrom, alignedTo, SeriesFlags(), columns);
+        fillColumns(trace, grid, 0, width, columns);
     } else {
-        // The columns the span moved past go; the new ones start empty.
+        // The columns the span moved past go; the new ones are filled below.
         const auto moveOn = [&](auto &column) {
             std::move(column.begin() + shift, column.end(), column.begin());
         };
@@ -328,30 +357,18 @@
         moveOn(columns.buttons);
         moveOn(columns.gap);
         moveOn(columns.columnFigures);
-        const int kept = width - int(shift);
-        clearColumns(columns, kept, width);
 
         // The span's first report starts its lines afresh, as a whole pass
         // would: its column is taken again from the start of the span.
-        const size_t first = firstAtOrAfter(reports, alignedFrom);
-        const qint64 firstEnd = first < reports.size()
-                                    ? (floorDiv(reports[first].timeUs, bucket) + 1) * bucket
-                                    : alignedFrom;
+        const size_t first = firstAtOrAfter(reports, grid.fromUs);
+        const int firstEnd =
+            first < reports.size() ? grid.columnAt(reports[first].timeUs) + 1 : 0;
+        fillColumns(trace, grid, 0, firstEnd, columns);
         // The column the newest report taken fell in may have gained more.
-        const qint64 resumeUs = std::max(floorDiv(newestTakenUs, bucket) * bucket, firstEnd);
-        const int firstEndColumn = int((firstEnd - alignedFrom) / bucket);
-        clearColumns(columns, 0, firstEndColumn, true);
-        fillColumns(trace, alignedFrom, alignedTo, alignedFrom, firstEnd, SeriesFlags(), columns);
-        const int resumeColumn = int((resumeUs - alignedFrom) / bucket);
-        clearColumns(columns, resumeColumn, width);
-        const size_t resumeAt = firstAtOrAfter(reports, resumeUs);
-        SeriesFlags before = {};
-        if (resumeAt > 0 && resumeAt < reports.size() &&
-            reports[resumeAt - 1].timeUs >= alignedFrom)
-            before = valuesAt(trace, resumeAt - 1);
-        fillColumns(trace, alignedFrom, alignedTo, resumeUs, alignedTo, before, columns);
-    }
-    finishColumns(trace, alignedFrom, alignedTo, columns);
+        const int resume = std::max(firstEnd, grid.columnAt(newestTakenUs));
+        fillColumns(trace, grid, resume, width, columns);
+    }
+    finishColumns(trace, grid, columns);
     if (!sameShape)
         shownContext = context;
     shown = &trace;
